ExplosiveForce spells out the same steps more than once. The sequence that makes an object ready to be thrown (find its body, make it dynamic, move it to the thrown layer) is written separately for the driver's limbs and for the listed nearby bodies, so a change to one can miss the other. Start and Explode also each repeat the presence checks for the ragdoll and the debris, and Explode collects the limbs twice. Each of these rules should be stated once, with the explosion behaving exactly as it does today.

The central duplication is in Explode. The limb loop looks up the Rigidbody2D, skips the limb if there is none, sets the body type to Dynamic and moves the limb to kThrownLayer. The inExplosionRadius loop does the same four things to the object of each listed collider. Only what follows differs: limbs get an upward force and a torque, while the nearby bodies get a force that depends on where they are.

The two copies agree today, but only the limb copy explains why the type is set first: forces act only on dynamic bodies. Someone who adjusts what being thrown means, for example by changing another body setting, has to remember both loops. If one is missed, limbs and nearby bodies behave differently after the same explosion, and nothing in the code points to the cause.

I move that shared part into a file-local function, MakeThrowable, which takes the object and returns its body, or nullptr when it has none. Returning the body suits both loops, because each needs it next for AddForce. In the nullptr case the function returns before touching the object, so an object without a body keeps its layer, as it does now. The comment about dynamic bodies moves into the function, where it covers both uses.

I considered letting the function apply the force as well, and decided against it. The limbs also need AddTorque, and the nearby bodies need a direction worked out from their position first. A function covering both would need parameters that one loop never uses. The preparation is identical in the two loops and the push is not, so the boundary belongs between them.

The second repetition is the check that the ragdoll exists. Start and Explode both resolve stickman, test it and only then call LimbsOf, which adds a level of nesting to each. If LimbsOf takes the handle and returns an empty vector when the ragdoll is unset or destroyed, both loops simply have nothing to visit. Explode also calls LimbsOf twice in a row and builds the same vector both times, so I keep one result in a local and use it for both passes. The first pass only enables colliders, which does not add or remove children of the ragdoll, so the second pass sees the same limbs.

The place where that local is filled matters. I collect the limbs after the debris is shown, as the present code does, because activating objects can run their components' Awake and OnEnable. The two passes also stay separate: every limb collider is switched on before any limb is pushed, including the colliders of limbs that have no body. Merging the passes would be shorter, but it would interleave enabling colliders with changing body types and layers, and I do not want to alter that order in a cleanup.

The debris loops are the third repetition. Each resolves a handle, tests it and calls SetActive, with false in Start and true in Explode. The engine already has SetActiveIfPresent for exactly this, and it skips a handle that is empty or whose object is gone. Using it makes each loop a single line, and a local helper of our own would only duplicate the engine's.

As an example, take a ragdoll with three children: "Head" and "Arm", each with a collider and a static body, and "Hat" with a collider and no body. With the present code, Start disables the colliders of "Arm" and "Hat" and leaves "Head" as authored. Explode then enables all three colliders, makes "Head" and "Arm" dynamic on kThrownLayer, which is 10, and with explosiveForce at 100 gives each the force (0, 100) and the torque kLimbTorque. "Hat" keeps its layer and gets no push. With the new code, LimbsOf returns the same three objects in the same order, and MakeThrowable returns nullptr for "Hat", so every result is the same.

For the nearby bodies, take a listed collider whose object is on layer 0 with a static body. Both the old and the new code leave it dynamic on layer 10 before its offset from the centre is computed. If its object has no Rigidbody2D, both go on to the next handle and the layer stays 0. With stickman unset, the old code skips the limb block, and the new code loops over an empty vector and still reaches the inExplosionRadius loop.

No caller has to change, since the helpers are local to this file and the signatures of Start and Explode stay as they are. Tests should pin down the points where a shared helper could go wrong: a limb without a body gets its collider back but keeps its layer, a listed object without a body is left alone, and limbs and nearby bodies both end up dynamic on kThrownLayer. A case with stickman unset and one destroyed debris piece should confirm that the remaining debris still appears and the listed bodies are still made dynamic.

@@ -20,10 +20,12 @@
 
 std::string Text(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
-/// The direct children of the ragdoll.
-std::vector<engine::Object*> LimbsOf(const engine::Object& figure) {
+/// The direct children of the ragdoll; none when it was never set or has been destroyed.
+std::vector<engine::Object*> LimbsOf(const engine::Handle<engine::Object>& ragdoll) {
   std::vector<engine::Object*> limbs;
-  for (std::size_t i = 0; i < figure.childCount(); ++i) limbs.push_back(&figure.child(i));
+  const engine::Object* figure = ragdoll.get();
+  if (!figure) return limbs;
+  for (std::size_t i = 0; i < figure->childCount(); ++i) limbs.push_back(&figure->child(i));
   return limbs;
 }
 
@@ -31,19 +33,26 @@
   if (auto* collider = limb.GetComponent<engine::Collider2D>()) collider->SetEnabled(enabled);
 }
 
+/// Makes the object's body dynamic and puts the object on the thrown layer. Returns the body to
+/// push, or nullptr (the object left as it was) when it has none.
+engine::Rigidbody2D* MakeThrowable(engine::Object& object) {
+  auto* body = object.GetComponent<engine::Rigidbody2D>();
+  if (!body) return nullptr;
+  // Forces act only on dynamic bodies, so the type changes before the caller's push.
+  body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+  object.SetLayer(ExplosiveForce::kThrownLayer);
+  return body;
+}
+
 }  // namespace
 
 void ExplosiveForce::Start() {
   car = gameObject().parent();
-  if (engine::Object* figure = stickman.get()) {
-    for (engine::Object* limb : LimbsOf(*figure)) {
-      // The head alone keeps its collider as authored while the car is whole.
-      if (limb->name() != "Head") SetLimbCollider(*limb, false);
-    }
+  for (engine::Object* limb : LimbsOf(stickman)) {
+    // The head alone keeps its collider as authored while the car is whole.
+    if (limb->name() != "Head") SetLimbCollider(*limb, false);
   }
-  for (const auto& piece : childObjects) {
-    if (engine::Object* object = piece.get()) object->SetActive(false);
-  }
+  for (const auto& piece : childObjects) engine::SetActiveIfPresent(piece, false);
 }
 
 void ExplosiveForce::Explode() {
@@ -52,32 +61,24 @@
     // it.
     if (auto* body = chassis->GetComponent<engine::Rigidbody2D>()) body->SetSimulated(false);
   }
-  for (const auto& piece : childObjects) {
-    if (engine::Object* object = piece.get()) object->SetActive(true);
-  }
-  if (engine::Object* figure = stickman.get()) {
-    // All limb colliders go on in a first pass, including those of limbs without a body, which the
-    // second pass skips.
-    for (engine::Object* limb : LimbsOf(*figure)) SetLimbCollider(*limb, true);
-    for (engine::Object* limb : LimbsOf(*figure)) {
-      auto* body = limb->GetComponent<engine::Rigidbody2D>();
-      if (!body) continue;
-      // Forces act only on dynamic bodies, so the type changes before the push.
-      body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-      limb->SetLayer(kThrownLayer);
-      body->AddForce({0.0f, explosiveForce});
-      body->AddTorque(kLimbTorque);
-    }
+  for (const auto& piece : childObjects) engine::SetActiveIfPresent(piece, true);
+  const std::vector<engine::Object*> limbs = LimbsOf(stickman);
+  // All limb colliders go on in a first pass, including those of limbs without a body, which the
+  // second pass skips.
+  for (engine::Object* limb : limbs) SetLimbCollider(*limb, true);
+  for (engine::Object* limb : limbs) {
+    auto* body = MakeThrowable(*limb);
+    if (!body) continue;
+    body->AddForce({0.0f, explosiveForce});
+    body->AddTorque(kLimbTorque);
   }
   const engine::Vec3 centre = transform().position();
   for (const auto& handle : inExplosionRadius) {
     engine::Collider2D* collider = handle.get();
     if (!collider) continue;
     engine::Object& object = collider->gameObject();
-    auto* body = object.GetComponent<engine::Rigidbody2D>();
+    auto* body = MakeThrowable(object);
     if (!body) continue;
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    object.SetLayer(kThrownLayer);
     const engine::Vec3 at = object.transform().position();
     const engine::Vec2 away{at.x - centre.x, at.y - centre.y};
     const float distance = glm::length(away);
